Deciding what a list line is repeats the same small rules in several places. The blank-skipping loop is written out again although a helper for it exists, the digit test is spelled out twice, and the fields of a continuation line and of an entry's description are filled in separately by each branch. A later correction to one copy can easily miss another, and the layouts would then disagree about the same line. Please state each of these rules once and have the branches share it. Every line must still be classified exactly as today, in every layout.

ParseLine and the code around it decide the kind of a line and the offsets of its parts. The logic is sound, but the same decisions are written out more than once. My aim is to give each of them one place without changing any result, because the callers rest on the exact offsets: the layout survey compares description_at with an area index, and the look-ahead stores the returned parts as they are.

The smallest repetition is the digit test. FindTag compares the byte after the bracket with '0' and '9' by hand, while IsDigit makes the same comparison further down, in the unnamed namespace that is reopened after FindTag. The cause is only the order of definitions. If IsDigit stands next to kEscape, FindTag can call it, and the functions further down still find it. The bound check at + 1 < text.size() stays in front of the call, so no byte past the end is read.

The next repetition is skipping blanks. ParseLine has two hand-written loops, one that moves first over the blanks at the start of head and one that moves rest over the blanks after the name. SkipBlanks already does this for any view and start index, and AfterName already calls it. Calling SkipBlanks on head from 0 gives the same first, including head.size() when head is empty or holds blanks alone.

The check after the name deserves more care, because it consists of two steps. The present code first requires that everything from end to the end of head is blank, then walks from name_width to name_field and requires blanks there too. Taken together, these steps ask one question: does the first non-blank byte after the name come before the area? One SkipBlanks over the whole line answers it, provided I compare its result with the right bound.

That bound is the larger of head.size() and area_at, where area_at is name_field cut at the line's size. Comparing with area_at alone would be enough as long as name_field is never smaller than name_width, which the layout's description implies. I prefer to keep head.size() in the comparison, since the equivalence then holds for any pair of values and does not lean on how each layout is built. The scan may now run over blanks beyond the name's field, which costs a few more byte tests on such a line and changes no answer.

Take a layout with name_width 12 and name_field 13. The line "A.GIF  B" has 8 bytes and its name ends at 5. Today rest stops at 7, which differs from head.size(), 8, so the line is text. With the single comparison, SkipBlanks gives 7, the bound is 8, and the line is text again. For "CAT.GIF" followed by five blanks and "x foo", the first step passes today because rest reaches 12, and the loop then rejects the line at index 12. The new comparison finds 12 below the bound of 13 and rejects it as well.

Continuation lines are the third repetition. The indented branch and the fixed-prefix branch each set the kind, description_at and a column one past the prefix. A small function that takes the prefix size and returns the finished LineParts covers both. A prefix of 4 bytes gives description_at 4 and column 5, as now. I keep the two conditions apart, because one relies on IndentedPrefix returning 0 for no prefix, while the other compares the line with continuation_prefix. Merging them behind a single size would make 0 ambiguous if a fixed prefix were ever empty.

The fourth repetition concerns entries. AfterName, the size-and-date branch and the fixed-column branch all set description_at, column and tagged, and in each of them tagged means that FindTag finds something from the description on. One helper can set these three fields from the line, the index and the column. The column remains an argument because its rule really differs: ColumnAfter alone, ColumnAfter raised to at least name_field + 1, or the layout's own description_column.

I leave rebuilt out of that helper for the same reason. It is always true in AfterName and in the size-and-date branch, but in the fixed-column branch it depends on the byte before the description. Passing it in as one more argument would only move the difference to the call. The area size, by contrast, is the distance from area_at to description_at in both branches of ParseLine, so it can be computed once after them. AfterName does not set area_size today, and it should stay that way.

One detail in the fixed-column branch needs checking. Today FindTag starts from the uncut description index, whereas the shared helper starts from the index cut at the line's size. They differ only when the line ends before the description column, and then both searches start at or past the end and return npos. For the 7-byte line "CAT.GIF" with description_column 35, the search starts from 34 today and from 7 afterwards. Either way tagged is false, description_at is 7, area_size is 0, column is 35 and rebuilt is true.

I also consider splitting ParseLine into one parser per layout, as AfterName already is for its own. That would repeat the name handling that the size-and-date and fixed-column entries share, so it works against the purpose. Two short helpers and a single if/else at the end keep the order of decisions readable from top to bottom.

No signature changes, so the callers need nothing. The tests should pin every field of LineParts, and not the kind alone, for a table of lines in each layout: an empty line, a bare name, two words in the name columns, text just before the area, a description with and without a tag, a line that ends before the description column, and continuation lines with and without text after the prefix. For FindTag, a bracket as the last byte and a bracket after an ESC are the cases worth holding, since both must still find no tag.

@@ -10,21 +10,21 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 std::size_t FindTag(std::string_view text, std::size_t from) {
   for (std::size_t at = text.find('[', from); at != std::string_view::npos;
        at = text.find('[', at + 1)) {
-    const bool digit = at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9';
+    const bool digit = at + 1 < text.size() && IsDigit(text[at + 1]);
     if (digit && (at == 0 || text[at - 1] != kEscape)) return at;
   }
   return std::string_view::npos;
 }
 
 namespace {
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The index of the first blank in `line` from `at` on, or its size; eight
 // bytes at a time where the host is little-endian.
@@ -131,6 +131,23 @@
   return at + (glued ? 2 : 1);
 }
 
+// A continuation line whose description follows a prefix of `prefix` bytes.
+LineParts ContinuationAfter(std::size_t prefix) {
+  LineParts parts;
+  parts.kind = LineKind::kContinuation;
+  parts.description_at = prefix;
+  parts.column = prefix + 1;
+  return parts;
+}
+
+// Gives an entry its description: from index `at` of `line` on, written from
+// `column`, and tagged when a tag begins in it.
+void SetDescription(std::string_view line, std::size_t at, std::size_t column, LineParts* parts) {
+  parts->description_at = at;
+  parts->column = column;
+  parts->tagged = FindTag(line, at) != std::string_view::npos;
+}
+
 // A FILES.BBS line whose name, from column 1, ends at `end`: an entry when
 // a blank or the line's end follows it, its description after the blanks.
 LineParts AfterName(std::string_view line, std::size_t end) {
@@ -139,9 +156,8 @@
   parts.kind = LineKind::kEntry;
   parts.name_size = end;
   parts.area_at = end;
-  parts.description_at = SkipBlanks(line, end);
-  parts.column = ColumnAfter(line, parts.description_at);
-  parts.tagged = FindTag(line, parts.description_at) != std::string_view::npos;
+  const std::size_t at = SkipBlanks(line, end);
+  SetDescription(line, at, ColumnAfter(line, at), &parts);
   parts.rebuilt = true;
   return parts;
 }
@@ -161,59 +177,41 @@
     return parts;
   }
   const std::string_view head = line.substr(0, layout.name_width);
-  std::size_t first = 0;
-  while (first < head.size() && IsBlank(head[first])) ++first;
+  const std::size_t first = SkipBlanks(head, 0);
   if (layout.continuation == ContinuationMark::kIndented && first > 0) {
     // A blank in column 1: a continuation line, if it goes on past its prefix.
     const std::size_t prefix = IndentedPrefix(line);
-    if (prefix != 0) {
-      parts.kind = LineKind::kContinuation;
-      parts.description_at = prefix;
-      parts.column = prefix + 1;
-    }
-    return parts;
+    return prefix != 0 ? ContinuationAfter(prefix) : parts;
   }
   if (first == head.size()) {
     // No name: a continuation line, if it has the prefix and goes on.
     const std::string_view prefix = layout.continuation_prefix;
-    if (line.size() > prefix.size() && line.starts_with(prefix)) {
-      parts.kind = LineKind::kContinuation;
-      parts.description_at = prefix.size();
-      parts.column = prefix.size() + 1;
-    }
-    return parts;
+    const bool goes_on = line.size() > prefix.size() && line.starts_with(prefix);
+    return goes_on ? ContinuationAfter(prefix.size()) : parts;
   }
   if (first > 0 && layout.names_in_column_1) return parts;
   const std::size_t end = FindBlank(head, first);
   if (layout.description_start == DescriptionStart::kAfterName) return AfterName(line, end);
-  std::size_t rest = end;
-  while (rest < head.size() && IsBlank(head[rest])) ++rest;
+  const std::size_t area_at = std::min(layout.name_field, line.size());
   // Two words in the name's columns, or text up to the name's field (a name
   // run on, a description from column 14): no entry of this layout.
-  if (rest != head.size()) return parts;
-  for (std::size_t i = layout.name_width; i < layout.name_field && i < line.size(); ++i) {
-    if (!IsBlank(line[i])) return parts;
-  }
+  if (SkipBlanks(line, end) < std::max(head.size(), area_at)) return parts;
   parts.kind = LineKind::kEntry;
   parts.name_at = first;
   parts.name_size = end - first;
-  parts.area_at = std::min(layout.name_field, line.size());
+  parts.area_at = area_at;
   if (layout.description_start == DescriptionStart::kAfterSizeDate) {
-    parts.description_at = AfterSizeDate(line, parts.area_at);
-    parts.area_size = parts.description_at - parts.area_at;
+    const std::size_t at = AfterSizeDate(line, area_at);
     // Never in the name's field, or the next run would find no entry.
-    parts.column = std::max(ColumnAfter(line, parts.description_at), layout.name_field + 1);
-    parts.tagged = FindTag(line, parts.description_at) != std::string_view::npos;
+    SetDescription(line, at, std::max(ColumnAfter(line, at), layout.name_field + 1), &parts);
     parts.rebuilt = true;
-    return parts;
-  }
-  // The description's first byte, as an index.
-  const std::size_t description = layout.description_column - 1;
-  parts.area_size = std::min(description, line.size()) - parts.area_at;
-  parts.description_at = std::min(description, line.size());
-  parts.column = layout.description_column;
-  parts.tagged = FindTag(line, description) != std::string_view::npos;
-  parts.rebuilt = line.size() < description || IsBlank(line[description - 1]);
+  } else {
+    // The description's first byte, as an index.
+    const std::size_t description = layout.description_column - 1;
+    SetDescription(line, std::min(description, line.size()), layout.description_column, &parts);
+    parts.rebuilt = line.size() < description || IsBlank(line[description - 1]);
+  }
+  parts.area_size = parts.description_at - parts.area_at;
   return parts;
 }
 
